When opening all BLOBs of a record fails partway, whether for copying or for emptying them, the BLOBs opened before the failure stay open and the record keeps their handles. A failed call should give back what it opened and still report the original error, so leftovers cannot disturb later record operations.

OpenAllBlobs and TruncateAllBlobs both call OpenBlob field by field with nothing to catch a failure. If one field raises, for instance because its chain is damaged or the limit of open BLOBs is reached, the exception leaves the loop and the earlier fields keep the reference they just took. TruncateAllBlobs is the worse case, because each earlier BLOB has already been truncated to 0 by then. It is probably marked as changed too, so a later write-back on the same cursor could pick it up.

Take BLOB fields 3, 5 and 7, where opening 7 raises. Today OpenAllBlobs leaves 3 and 5 open, and TruncateAllBlobs leaves them open and emptied. With the new lines, opened is 2 when the exception arrives, so fields 5 and 3 go through FreeBlob and the same exception is rethrown. If field 3 is the one that fails, opened is 0 and nothing is freed.

I count the successful opens instead of calling ReleaseRecordBlobs, because that function goes over all BLOB fields and could also drop a reference that someone else holds on a later field. FreeBlob gives back one reference per successful open, and it should put the stored slot back into the record once the last reference goes. In TruncateAllBlobs I open all the fields first and truncate afterwards, so a failed open finds no value emptied yet. This should cost no extra open BLOBs, since the present loop does not close any between fields either.

In OpenAllBlobs a refresh during a later open can probably re-read the record buffer, and then a handle is no longer there. I therefore check FindOpenBlob before FreeBlob, so that a missing handle does not hide the first error; such a BLOB cannot be found through the record and stays open. FreeBlob can still raise by itself, probably only when a server stops answering, and its error then replaces the first. A test should make the last BLOB field unreadable, then check the error code, the record's slots and that a following modify of another record succeeds.

@@ -327,8 +327,18 @@
 }
 
 void TDataCursor::OpenAllBlobs(std::span<uint8_t> record, bool tableNumbering) {
-  for (const int32_t field : BlobFields(tableNumbering))
-    OpenBlob(field, record, true, false, tableNumbering, BlobModeCopy);
+  const std::vector<int32_t> fields = BlobFields(tableNumbering);
+  size_t opened = 0;
+  try {
+    for (; opened < fields.size(); ++opened)
+      OpenBlob(fields[opened], record, true, false, tableNumbering, BlobModeCopy);
+  } catch (...) {
+    // Gives back the BLOBs opened before the failure; a refresh may have taken a handle away.
+    while (opened-- > 0)
+      if (FindOpenBlob(fields[opened], record, tableNumbering) != nullptr)
+        FreeBlob(fields[opened], record, false, tableNumbering);
+    throw;
+  }
 }
 
 void TDataCursor::ReleaseRecordBlobs(std::span<uint8_t> record, bool tableNumbering) {
@@ -350,10 +360,17 @@
 }
 
 void TDataCursor::TruncateAllBlobs(std::span<uint8_t> record) {
-  for (const int32_t field : BlobFields(true)) {
-    OpenBlob(field, record, false, true, true, BlobModeReadWrite);
-    TruncateBlob(field, record, true, 0);
-  }
+  const std::vector<int32_t> fields = BlobFields(true);
+  size_t opened = 0;
+  try {
+    for (; opened < fields.size(); ++opened)
+      OpenBlob(fields[opened], record, false, true, true, BlobModeReadWrite);
+  } catch (...) {
+    while (opened-- > 0) FreeBlob(fields[opened], record, false, true);
+    throw;
+  }
+  // Only once all are open: a failed open leaves no value emptied.
+  for (const int32_t field : fields) TruncateBlob(field, record, true, 0);
 }
 
 // ---- write-back ----
